When a realtime test finds that CountAllocations::count() is higher than it should be, the number is all the developer gets. Nothing tells which call was responsible, so it has to be hunted down by hand.

Let a developer set ALLOCATIONS_STOP_AT=N in the environment. The program should then abort inside the Nth counted call after the thread's most recent CountAllocations object was created, with the caller still on the stack. Before that it should print the kind of call to stderr, with the size for a nonzero allocation. If the variable is unset, zero or not a number, everything should count as it does today.

The counting code keeps two thread-local values, the flag counting and the running total calls. note() raises the total while the flag is set, and count() subtracts the total saved at construction. That answers how many calls happened, but it keeps nothing about any one of them. By the time a test compares count() with its expectation, the offending call has returned and its stack is gone.

The only moment when the culprit can be identified is inside note(), while the caller's frames still exist. A breakpoint there helps only a little, because note() also runs for calls made while counting is off, and a debugger user would have to work out the right condition by hand. The code already knows the position of every counted call, so it can stop at a chosen one itself.

I want the position to be relative to the scope, because that is the number a failing test gives. If count() is 3 where 0 was expected, the useful positions are 1, 2 and 3, whatever the thread's total was before. The total is never reset, so the constructor has to turn the relative position into an absolute one. I store that as stopAt, with 0 meaning no stop. Zero is safe as a marker because note() compares after incrementing, when calls is at least 1.

Take a thread whose total is 5 when the scope begins, with three counted calls inside it. Today note() moves the total to 6, 7 and 8, and count() returns 3 with no trace of where they came from. With ALLOCATIONS_STOP_AT=3, stopAt becomes 8, so the first two calls proceed as usual and the third one aborts in note(), before it reaches the C library. With the variable unset, stopAt is 0, the comparison never matches, and count() still returns 3.

A second case checks the null rule. Suppose the total is 0, the variable is 2, and the scope makes a 48-byte allocation, deletes a null pointer and then deletes the allocation. The allocation is call 1, and the null delete is skipped because release() only calls note() for a non-null pointer. The real delete is therefore call 2, and the message reads "ALLOCATIONS_STOP_AT: operator delete". With the variable set to 1, the program stops earlier and reports "operator new of 48 bytes". Positions and count() agree because both rest on the same increment.

An environment variable suits this better than a new member on CountAllocations. The need arises when a test has already failed, and the developer should be able to rerun the same binary without changing the test. It also leaves the class declaration alone, so existing tests compile as they are. I read the variable in the constructor, before counting is switched on. std::getenv and std::strtoull do not go through operator new, so even a scope created while counting is already on gains no extra calls from the lookup.

Stopping has to mean std::abort and not an exception. The nothrow forms of operator new have to return null on failure, so an exception would be turned into an ordinary allocation failure there, and operator delete is noexcept, so throwing from it would end the program with a less helpful message. Abort behaves the same from each helper, a debugger halts on it, and a core dump keeps the stack. Before printing, I clear counting, so that nothing done by the report, or by a handler for the abort signal, is counted or stops a second time.

For the message, note() needs to know who called it, so each helper passes a fixed description. The two allocation helpers pass the size as requested, not the rounded size, since the requested size is the one a developer can match to a type. release() receives only a pointer, so it passes 0 and the size is left out. A request for zero bytes also prints without a size, which I accept because the kind of call is still clear. The strings are literals, so passing them costs no allocation on the ordinary path.

Nested scopes need a decision. The flag is not a depth, and ending any scope already stops counting for the whole thread, so I do not try to keep a stack of stops either. Each new object arms the stop from its own beginning, which replaces the position armed by an outer one. Text that is not a number parses as 0 and leaves the stop off. The setting also applies to every scope in the process, including tests that allocate on purpose, so it is best used while running a single test.

The existing tests should pass unchanged with the variable unset, and I would confirm that the build environment does not define it. A test of the stop itself needs a child process or a death test, since success ends the program. It should pin down that a position within the scope aborts, that a position beyond the last counted call lets the scope finish with the usual count(), and that a nonzero starting total does not shift the position.

@@ -3,9 +3,14 @@
  * reach malloc, aligned_alloc or free. A CountAllocations object turns the thread's counting on
  * and reports how far the running total has moved since its construction, so the total is never
  * reset. Direct calls to malloc or free go uncounted.
+ *
+ * To find the code behind an unexpected count, run the test with ALLOCATIONS_STOP_AT=N in the
+ * environment. The program then aborts inside the Nth counted call of a scope, so a debugger or a
+ * core dump shows who made it. Every scope is affected, so run one test at a time.
  */
 #include "AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,17 +23,44 @@
     // A flag, not a depth: when a scope ends, counting stops for the whole thread.
     thread_local bool counting = false;
     thread_local std::size_t calls = 0;
+    // The value of calls at which the program stops. 0 means no stop, since calls is at least 1
+    // once anything has been counted.
+    thread_local std::size_t stopAt = 0;
+
+    // Sets the stop for a scope that begins now, replacing that of any outer scope. The variable
+    // counts from 1 within the scope: with the total at 5, a value of 3 stops at 8. Unset, 0 or
+    // not a number means no stop.
+    void armStop()
+    {
+        const char* text = std::getenv ("ALLOCATIONS_STOP_AT");
+        const auto position = text == nullptr ? 0 : std::strtoull (text, nullptr, 10);
+        stopAt = position == 0 ? 0 : calls + static_cast<std::size_t> (position);
+    }
+
+    // Ends the program while the caller is still on the stack. An exception would not do: the
+    // nothrow forms would turn it into null, and operator delete is noexcept.
+    [[noreturn]] void stop (const char* call, std::size_t size)
+    {
+        // Counting goes off first, so nothing done from here on can be counted or stop again.
+        counting = false;
+        std::fprintf (stderr, "ALLOCATIONS_STOP_AT: %s", call);
+        if (size != 0)
+            std::fprintf (stderr, " of %zu bytes", size);
+        std::fputs ("\n", stderr);
+        std::abort();
+    }
 
     // This must not allocate, or operator new would call itself without end.
-    void note()
+    // The arguments only describe the call for stop(); a size of 0 is left out of the message.
+    void note (const char* call, std::size_t size)
     {
-        if (counting)
-            ++calls;
+        if (counting && ++calls == stopAt)
+            stop (call, size);
     }
 
     void* allocate (std::size_t size)
     {
-        note();
+        note ("operator new", size);
         // malloc may return null for size 0, which would look like failure here, while operator
         // new has to return a real pointer.
         if (void* p = std::malloc (size == 0 ? 1 : size))
@@ -38,7 +70,7 @@
 
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
     {
-        note();
+        note ("aligned operator new", size);
         const auto align = static_cast<std::size_t> (alignment);
         // The size is rounded up to a multiple of the alignment, as aligned_alloc has
         // traditionally required: 20 bytes at 16 become 35 / 16 * 16 = 32. Size 0 rounds to 0, so
@@ -53,7 +85,7 @@
     {
         // Deleting null does no work, so it isn't counted.
         if (p != nullptr)
-            note();
+            note ("operator delete", 0);
         // free accepts memory from both malloc and aligned_alloc, so one helper serves the plain
         // and aligned forms.
         std::free (p);
@@ -63,7 +95,7 @@
 namespace allocations
 {
     // With the total at 5 on entry and 8 now, count() gives 3.
-    CountAllocations::CountAllocations() : before (calls)   { counting = true; }
+    CountAllocations::CountAllocations() : before (calls)   { armStop(); counting = true; }
     CountAllocations::~CountAllocations()                   { counting = false; }
     std::size_t CountAllocations::count() const             { return calls - before; }
 }
